The tests of the vCard folder say much less about the restore than about the backup. Cancelling is tried at one point only, the folder dialog is driven for the backup command alone, and a folder with a single unreadable file or with no vCard files in it is not tried. No test takes contacts of all four stores through backup and restore together. Please cover these cases, including a cancelled picker followed by Cancel, so that a fault in the restore shows up here. The program stays as it is, and the present checks must keep their strength.

The restore is the half of this feature that writes into the user's contact store, so a fault there does more harm than a fault in the backup. The tests do exercise it, but mostly with one example each. I want several examples where the behaviour has a rule, because one example cannot tell a rule from a coincidence.

The cancel test is the clearest case. It writes ten files, sets `cancelAfter` to 3, and compares the recorder's log, the device log and the names with literals for three contacts. A restore that stopped at a fixed third file would satisfy it. Nothing pins that the stopping point follows the user, or that the two counts in the closing message move together.

I therefore run the same ten files with `cancelAfter` at 1, 3 and 5. For 3, the expected values are exactly those of the present literals: "progress 3/10", three steps, "close", and "tell Restored: 3. Not restored: 7. Files: 10." For 5, the log has five steps and the message reads "tell Restored: 5. Not restored: 5. Files: 10." The device log then holds "new 2" five times and the list shows six rows, counting the contact that was there before.

I choose 5 as the upper value on purpose. The odd numbers are SIM files, so in name order 00_1, 00_3, 00_5, 00_7 and 00_9 come first, and the fifth file is the last of them. Going further would reach the phone's files, where 01_10 and 01_2 sort differently as text than as numbers. These lines do not settle which order is meant, so I leave that out and do not build an expectation on a guess.

Running three restores in one test means that the state between them has to be reset. The stores are filled anew for each round, and then the device log, the recorder's `told` and its `steps` are cleared. I clear the device log after `Stores`, so that nothing the refill might record can reach the comparison. The cancel point is set last, just before the command.

The table of folder contents has an empty folder, one good file, and a mix of five files. In the mix, the unreadable files are always accompanied by readable ones, and the text file is always accompanied by vCard files. A folder holding only `notes.txt` should count as no files at all, which gives "tell Restored: 0. Not restored: 0. Files: 0." A folder holding only `b.vcf` should give "tell Restored: 0. Not restored: 1. Files: 1." An empty card alone and an upper-case name alone complete the single-file cases.

I do not add a case with two or three files. The table shows that one file brings up no progress box and that four files do, but it does not say where the limit lies. An expectation for two files would be an invention of mine, and it could fail on a correct program.

The same table is a good place to check that a restore leaves the folder as it found it. I record the set of file names after the folder is filled and compare it again after the command. This checks names only, which is enough to catch a leftover temporary file or a removed backup.

The folder dialog test states that without a folder "the command then does nothing", yet each of its three cases sends `kCmdBackupVcard`. The restore takes its folder through the same `ChooseVcardFolder`, so the statement should hold for it too, and I make the command part of each case. I also add the combination that is missing for both commands, a cancelled picker followed by Cancel, where no notice is expected.

For the restore cases, the folder needs something to read, so it holds one `card.vcf` with the name "B;Bob". With a picked folder and OK, the present lines only ever see a backup, which writes `02_1.vcf`. With the restore command, the same clicks must leave `02_1.vcf` absent, add "B;Bob;;;" after "A;Ann;;;" in the PC store, and tell "tell Restored: 1. Not restored: 0. Files: 1." When the dialog is cancelled, the names stay at "A;Ann;;;" and nothing is told.

That test currently compares only the number of notices with 1 or 0. Since the two commands now end in different messages, I compare the whole list of texts, which is stricter than the count. The stores also have to be filled inside the loop, because a successful restore changes the PC store and would otherwise affect the following case.

The remaining gap is a run across all four stores. I add a test that backs up one contact each from the SIM, the phone, the PC and the second SIM, plus a reserved phone contact, and then restores into empty stores. Four files must exist, all four contacts must arrive in the PC store with the same texts as before, and the other three stores must stay empty. I keep one contact per store so that the file order depends on the store prefix alone.

Several of these checks need the names in the PC store, an empty cards folder, or the recorder's log of a restore with its box up. Copying those loops into each test would bury the point of the test, so I give the fixture `PcNames` and `EmptyFolder`, and put `ToldOfRestore` beside the other free helpers. `ToldOfRestore` derives the not-restored count from its two arguments, so it suits only a run in which every file reached was restored. The mixed folder in the table therefore keeps its literal log.

I considered separate tests for each cancel point and for the restore's dialog. The set-up of the dialog test is long, with a picker and a notice answered inside `drive`, and a second copy of it would soon drift from the first. Extending the cases keeps one driver for both commands, and `SCOPED_TRACE` still names the case that fails. The checks rest on the behaviour that the existing expectations already describe, so they should hold without any change to the program.

@@ -87,6 +87,17 @@
   return names;
 }
 
+// What the recorder holds of a restore with its progress box that ended
+// after `restored` of `files` files, each of them restored.
+std::vector<std::string> ToldOfRestore(int restored, int files) {
+  std::vector<std::string> told = {"progress 3/" + std::to_string(files)};
+  for (int i = 1; i <= restored; ++i) told.push_back("step " + std::to_string(i));
+  told.push_back("close");
+  told.push_back("tell Restored: " + std::to_string(restored) + ". Not restored: " +
+                 std::to_string(files - restored) + ". Files: " + std::to_string(files) + ".");
+  return told;
+}
+
 // Field id -> display text of a contact, for comparing contacts.
 std::multimap<uint32_t, std::string> TextsOf(const StoredContact& c) {
   std::multimap<uint32_t, std::string> texts;
@@ -119,6 +130,22 @@
       dlg_->ReloadStoreCache(location);
   }
   void Command(UINT id) { SendMessageW(dlg_->GetSafeHwnd(), WM_COMMAND, id, 0); }
+  // The names of the PC store's contacts, in the order of the window's cache
+  // (empty for a contact without a name).
+  std::vector<std::string> PcNames() {
+    std::vector<std::string> names;
+    for (const ContactRef& c : *dlg_->CacheOf(MEC_LOCATION_PC)) {
+      const auto texts = TextsOf(*c);
+      const auto name = texts.find(FIELD_ID_N);
+      names.push_back(name == texts.end() ? std::string() : name->second);
+    }
+    return names;
+  }
+  // The folder of the cards made anew, with nothing in it.
+  void EmptyFolder() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
 
   ProgramWithSkin program_;
   FakeDevice device_;
@@ -208,28 +235,32 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 77u);
 }
 
-// Ten files, cancelled after the third: three new PC contacts, whatever
-// store the files came from; the SIM and the phone are not touched.
+// Ten files, cancelled after the first, the third or the fifth: as many new
+// PC contacts, whatever store the files came from; the SIM and the phone are
+// not touched.
 TEST_F(VcardFolderTest, TheRestoreAddsToThePcStoreAndStopsWhereCancelled) {
   for (int i = 1; i <= 10; ++i) {
     const int location = i % 2 ? MEC_LOCATION_SIM : MEC_LOCATION_PHONE;
     WriteFile(folder_ / VcardBackupName(location, i),
               VcardBackupText(Person(location, i, "Card;" + std::to_string(100 + i), std::to_string(i))));
   }
-  Stores({{MEC_LOCATION_PC, {Person(2, 1, "Kept;Before", "0")}}});
-  dlg_->cancelAfter = 3;
-  Command(kCmdRestoreVcard);
-  EXPECT_EQ(dlg_->told, (std::vector<std::string>{"progress 3/10", "step 1", "step 2", "step 3", "close",
-                                                   "tell Restored: 3. Not restored: 7. Files: 10."}));
-  EXPECT_EQ(device_.log, (std::vector<std::string>{"new 2", "new 2", "new 2"}));
-  std::vector<std::string> names;
-  for (const ContactRef& c : *dlg_->CacheOf(MEC_LOCATION_PC)) {
-    EXPECT_EQ(c->location, MEC_LOCATION_PC);
-    names.push_back(TextsOf(*c).find(FIELD_ID_N)->second);
-  }
-  // In name order: 00_1, 00_3, 00_5 come first.
-  EXPECT_EQ(names, (std::vector<std::string>{"Kept;Before;;;", "Card;101;;;", "Card;103;;;", "Card;105;;;"}));
-  EXPECT_EQ(dlg_->List().GetItemCount(), 4);
+  for (int after : {1, 3, 5}) {
+    SCOPED_TRACE(after);
+    Stores({{MEC_LOCATION_PC, {Person(2, 1, "Kept;Before", "0")}}});
+    device_.log.clear();
+    dlg_->told.clear();
+    dlg_->steps = 0;
+    dlg_->cancelAfter = after;
+    Command(kCmdRestoreVcard);
+    EXPECT_EQ(dlg_->told, ToldOfRestore(after, 10));
+    EXPECT_EQ(device_.log, std::vector<std::string>(after, "new 2"));
+    for (const ContactRef& c : *dlg_->CacheOf(MEC_LOCATION_PC)) EXPECT_EQ(c->location, MEC_LOCATION_PC);
+    // In name order: 00_1, 00_3, 00_5, 00_7, 00_9 come first.
+    std::vector<std::string> names = {"Kept;Before;;;"};
+    for (int i = 0; i < after; ++i) names.push_back("Card;" + std::to_string(101 + 2 * i) + ";;;");
+    EXPECT_EQ(PcNames(), names);
+    EXPECT_EQ(dlg_->List().GetItemCount(), 1 + after);
+  }
 }
 
 // What a folder may hold besides our files.
@@ -241,7 +272,11 @@
     std::vector<std::string> restored;
   } cases[] = {
       {"an empty folder: no box", "", {"tell Restored: 0. Not restored: 0. Files: 0."}, {}},
+      {"only a file of another kind: no box", "notes.txt", {"tell Restored: 0. Not restored: 0. Files: 0."}, {}},
       {"one file: no box", "a.vcf", {"tell Restored: 1. Not restored: 0. Files: 1."}, {"First;Block;;;"}},
+      {"one file with an upper-case name", "D.VCF", {"tell Restored: 1. Not restored: 0. Files: 1."}, {"First;Block;;;"}},
+      {"one file that is no vCard", "b.vcf", {"tell Restored: 0. Not restored: 1. Files: 1."}, {}},
+      {"one file with an empty card", "c.vcf", {"tell Restored: 0. Not restored: 1. Files: 1."}, {}},
       {"a file that is no vCard, an empty card, other files and an upper-case name",
        "a.vcf,b.vcf,c.vcf,D.VCF,notes.txt",
        {"progress 3/4", "step 1", "step 2", "step 3", "step 4", "close",
@@ -258,21 +293,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    EmptyFolder();
     std::stringstream files(c.files);
     for (std::string file; std::getline(files, file, ',');) WriteFile(folder_ / file, content.at(file));
+    const std::set<std::string> given = FilesIn(folder_);
     Stores({});
     dlg_->told.clear();
     dlg_->steps = 0;
     Command(kCmdRestoreVcard);
     EXPECT_EQ(dlg_->told, c.told);
-    std::vector<std::string> names;
-    for (const ContactRef& r : *dlg_->CacheOf(MEC_LOCATION_PC)) {
+    for (const ContactRef& r : *dlg_->CacheOf(MEC_LOCATION_PC))
       EXPECT_EQ(r->fields.size(), 1u);  // the second block's number is not taken
-      names.push_back(velmar::Utf16ToUtf8(r->fields.at(0).text));
-    }
-    EXPECT_EQ(names, c.restored);
+    EXPECT_EQ(PcNames(), c.restored);
+    EXPECT_EQ(FilesIn(folder_), given);  // the restore only reads the folder
   }
 }
 
@@ -303,6 +336,37 @@
   const StoredContact& back = *dlg_->CacheOf(MEC_LOCATION_PC)->front();
   EXPECT_EQ(TextsOf(back), original);
   EXPECT_EQ(device_.contacts[MEC_LOCATION_PC].size(), 1u);
+}
+
+// One contact of each of the four stores, backed up together and restored
+// into empty stores: all of them come back as PC contacts with their texts,
+// the reserved one was not in the backup, and the other stores stay empty.
+TEST_F(VcardFolderTest, TheContactsOfAllStoresComeBackIntoThePcStore) {
+  // In the name order of their files.
+  const std::vector<StoredContact> saved = {
+      Person(MEC_LOCATION_SIM, 3, "Sim;Three", "5"), Person(MEC_LOCATION_PHONE, 5, "Phone;Five", "3"),
+      Person(MEC_LOCATION_PC, 17, "Pc;Seventeen", "1"), Person(MEC_LOCATION_SIM2, 4, "Sim2;Four", "6")};
+  Stores({{MEC_LOCATION_SIM, {saved[0]}},
+          {MEC_LOCATION_PHONE, {saved[1], Person(MEC_LOCATION_PHONE, 6, "Reserved;Six", "4", 5)}},
+          {MEC_LOCATION_PC, {saved[2]}},
+          {MEC_LOCATION_SIM2, {saved[3]}}});
+  Command(kCmdBackupVcard);
+  const std::set<std::string> files = FilesIn(folder_);
+  ASSERT_EQ(files, (std::set<std::string>{"00_3.vcf", "01_5.vcf", "02_17.vcf", "03_4.vcf"}));
+
+  Stores({});
+  dlg_->told.clear();
+  Command(kCmdRestoreVcard);
+  EXPECT_EQ(dlg_->told, ToldOfRestore(4, 4));
+  const std::vector<ContactRef>& restored = *dlg_->CacheOf(MEC_LOCATION_PC);
+  ASSERT_EQ(restored.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(TextsOf(*restored[i]), TextsOf(saved[i])) << i;
+  EXPECT_EQ(device_.contacts[MEC_LOCATION_PC].size(), saved.size());
+  for (int location : {MEC_LOCATION_PHONE, MEC_LOCATION_SIM, MEC_LOCATION_SIM2}) {
+    EXPECT_TRUE(dlg_->CacheOf(location)->empty()) << location;
+    EXPECT_TRUE(device_.contacts[location].empty()) << location;
+  }
+  EXPECT_EQ(FilesIn(folder_), files);
 }
 
 // Backups of earlier versions wrote addresses in the suite's own order
@@ -345,21 +409,30 @@
 
 // The folder dialog: the folder comes from Browse only; Cancel, or a picker
 // that was cancelled, gives none, and the command then does nothing. OK
-// without a folder says to choose one and keeps the dialog open.
+// without a folder says to choose one and keeps the dialog open. The backup
+// and the restore ask for their folder in the same way.
 TEST_F(VcardFolderTest, TheFolderDialogGivesThePickedFolderOrNone) {
-  Stores({{MEC_LOCATION_PC, {Person(2, 1, "A;Ann", "1")}}});
   dlg_->askDialog = true;
+  // What a restore finds in the folder.
+  WriteFile(folder_ / "card.vcf", VcardBackupText(Person(MEC_LOCATION_PHONE, 8, "B;Bob", "2")));
   const std::u16string path = velmar::Utf8ToUtf16(folder_.string());
   struct Case {
     const char* name;
+    UINT command;
     bool picked;     // the picker answers the folder (else it is cancelled)
     int button;      // the button that closes the dialog
-    bool written;
-  } cases[] = {{"picked, OK", true, 1054, true},
-               {"picked, Cancel", true, IDCANCEL, false},
-               {"picker cancelled, OK", false, 1054, false}};
+    bool done;       // the command got a folder and did its work
+  } cases[] = {{"backup: picked, OK", kCmdBackupVcard, true, 1054, true},
+               {"backup: picked, Cancel", kCmdBackupVcard, true, IDCANCEL, false},
+               {"backup: picker cancelled, OK", kCmdBackupVcard, false, 1054, false},
+               {"backup: picker cancelled, Cancel", kCmdBackupVcard, false, IDCANCEL, false},
+               {"restore: picked, OK", kCmdRestoreVcard, true, 1054, true},
+               {"restore: picked, Cancel", kCmdRestoreVcard, true, IDCANCEL, false},
+               {"restore: picker cancelled, OK", kCmdRestoreVcard, false, 1054, false},
+               {"restore: picker cancelled, Cancel", kCmdRestoreVcard, false, IDCANCEL, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Stores({{MEC_LOCATION_PC, {Person(2, 1, "A;Ann", "1")}}});
     std::filesystem::remove(folder_ / "02_1.vcf");
     dlg_->told.clear();
     std::string shown, tip, refusal;
@@ -391,12 +464,19 @@
       PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
     };
     vt::AnswerNext(dialog);
-    Command(kCmdBackupVcard);
+    Command(c.command);
     EXPECT_EQ(vt::PendingAnswers(), 0u);
     EXPECT_EQ(tip, "Choose the folder of the vCard files (one file per contact).");
     EXPECT_EQ(shown, c.picked ? folder_.string() : "");
-    EXPECT_EQ(std::filesystem::exists(folder_ / "02_1.vcf"), c.written);
-    EXPECT_EQ(dlg_->told.size(), c.written ? 1u : 0u);
+    const bool backup = c.command == kCmdBackupVcard;
+    std::vector<std::string> told;
+    if (c.done)
+      told.push_back(backup ? "tell The contacts were exported." : "tell Restored: 1. Not restored: 0. Files: 1.");
+    std::vector<std::string> names = {"A;Ann;;;"};
+    if (c.done && !backup) names.push_back("B;Bob;;;");
+    EXPECT_EQ(std::filesystem::exists(folder_ / "02_1.vcf"), c.done && backup);
+    EXPECT_EQ(PcNames(), names);
+    EXPECT_EQ(dlg_->told, told);
     EXPECT_EQ(refusal.find("Choose a folder with Browse first.") != std::string::npos, !c.picked && c.button == 1054)
         << refusal;
   }
@@ -459,8 +539,7 @@
       << addresses;
 
   // A vCard 3.0 file that vobject writes comes back as a PC contact.
-  std::filesystem::remove_all(folder_);
-  std::filesystem::create_directories(folder_);
+  EmptyFolder();
   std::string written;
   ASSERT_EQ(velmar::test::RunProgram(
                 {"/usr/bin/python3", "-c",
